RowsNeverStoredLeaveNoChunks covers failed runs, values bound over and released statements, but not rows that run successfully in a transaction that is then rolled back. Cover prepared and one-off inserts there, since leftover chunks would be orphaned, and check that the ID can be stored afterwards.

The comment above RowsNeverStoredLeaveNoChunks lists the ways a bound long text can end up without a row: a failed run, a value bound over it, and a statement released before its run. In all of these the insert itself never succeeds. The remaining way is different: the insert succeeds, and the row disappears later because the transaction is rolled back. Nothing has failed at the statement, so any cleanup tied to a failed run probably does not apply, and the chunks have to go with the transaction itself. If they stayed, no row would refer to them.

I extend this test rather than write a new one, because it already has the `chunks` and `stored` helpers, the `kept` count and the prepared `insert`. The rolled-back transaction contains two inserts, ID 4 through the prepared statement and ID 5 through `paramExec`, since the comment already separates prepared from one-off runs. The existing check that ID 4 has no row stays where it is, before the transaction, because it belongs to the statement released before its run.

Suppose `kept` is 3. Today the test ends with 9 chunks, IDs 1 to 3 readable and no row for ID 4. With the new case the count is 15 inside the transaction, which proves that both texts really were stored, and 9 again after `endTransaction(false)`, with no row for ID 4 or ID 5. On a back end that keeps bound texts whole, `kept` should be 0; every count is then 0 and the row checks carry the case. Inside the transaction I only count chunks and do not read the texts back, because the case is about what remains after the rollback.

The prepared statement should also still work after the rollback. Storing ID 4 again with `text` instead of `other` gives 12 chunks when `kept` is 3, and IDs 1 to 4 must all read back as `text`. This would expose remains of the discarded text under a reused reference, a row that survived the rollback, and damage to the rows committed earlier. The comment above the test has to name the new case as well. No production code needs to change, because the interface already promises that a rollback undoes what its transaction wrote.

@@ -578,7 +578,8 @@
 
 // A long text is stored when its value is bound; when the row that would refer to it is not
 // stored, its chunks go again: a failed run (outside and inside a transaction, prepared or
-// one-off), a value bound over it, a statement released before its run.
+// one-off), a value bound over it, a statement released before its run, a run (prepared or
+// one-off) whose transaction is rolled back.
 TEST_P(RdaLongTextTest, RowsNeverStoredLeaveNoChunks) {
   ASSERT_TRUE(dataAccess_->paramExec(
       ZrbString("CREATE UNIQUE INDEX LTEXTID ON " + texts_ + " (ID)"), nullptr))
@@ -630,6 +631,20 @@
 
   for (int id : {1, 2, 3}) EXPECT_EQ(stored(id), text) << id;
   EXPECT_EQ(stored(4), "(no row)");
+
+  // Rolled back after their runs: both rows go, and with them their texts.
+  ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr)) << lastError();
+  ASSERT_TRUE(insert->bindAll({4, other}) && insert->execute()) << lastError();
+  ASSERT_TRUE(dataAccess_->paramExec(insertSql, nullptr, {5, other})) << lastError();
+  EXPECT_EQ(chunks(), 5 * kept);
+  ASSERT_TRUE(dataAccess_->endTransaction(false)) << lastError();
+  EXPECT_EQ(chunks(), 3 * kept);
+  for (int id : {4, 5}) EXPECT_EQ(stored(id), "(no row)") << id;
+
+  // The same statement then stores ID 4, with nothing of the text rolled back.
+  ASSERT_TRUE(insert->bindAll({4, text}) && insert->execute()) << lastError();
+  EXPECT_EQ(chunks(), 4 * kept);
+  for (int id : {1, 2, 3, 4}) EXPECT_EQ(stored(id), text) << id;
 }
 
 // The long-text counter after a transaction is where one move per text leaves it, whatever a
